On the three-phase curve page, the value labels under a chart give the latest reading alone. To learn how far a voltage, frequency or load has swung, the user has to estimate the low and high points of the curve against the axis. Please let hovering over a value label show the lowest and highest value that its curve still holds, with the label's number format and unit. The range should follow the curve as it scrolls. A label whose curve is empty should have no tool tip, including after the page is reset or the link is lost.

The value labels state one number each. The loop in `refreshTab` builds the phase texts from `g6(tab.sources[i])`, which reads the snapshot at the moment of the call, so a label knows the newest reading and nothing earlier. A brief dip in an input voltage survives only as a notch in the curve. On a chart whose axis runs to hundreds of volts, that notch is hard to read to within a few volts, although the chart holds the exact figure.

The numbers are therefore already stored, and only a way to show them is missing. `DynamicChart` offers `seriesValues`, which returns the values of one series, newest first. The lowest and highest come straight from that list with `std::minmax_element`, which needs the `<algorithm>` header. Running minima and maxima in the view would be the alternative, but they need new members in the class and their own reset rule. They would also remember extremes that have long since scrolled off the chart. Deriving the range from the chart keeps the tool tip and the curve in agreement by construction.

I choose a tool tip rather than a longer label text because the labels sit in one row under the chart, with no obvious room for two more numbers each. It also leaves the existing texts exactly as they are, which matters to anything that compares them. The cost is that the range appears only on hover, which seems fair for a figure that people look up occasionally.

Take the R label of a voltage tab after the readings 231.5, 218.2 and 230.5. Today it reads "R(230.5 V)" and hovering shows nothing. With the change the text is the same, and the tool tip says "Lowest 218.2 V, highest 231.5 V". On the load tab, the readings 42, 118 and 40 give "R(40 %)" today; the new tool tip is "Lowest 40 %, highest 118 %". A single reading gives the same number twice, which is correct. The percent sign is safe inside the translated pattern, because the two-argument form of `arg` substitutes both strings in one pass.

An empty series needs care, since dereferencing the result of `std::minmax_element` on an empty list is undefined. The helper returns a null `QString` in that case, and Qt treats an empty tool tip as none. This covers a link on which the phase readings have not yet arrived: the R, S and T curves probably stay empty until then, so their labels make no claim about a range. The range describes what the curve holds, even where the label text already shows a number.

The load tab has no frequency label, and its pointer in `values[3]` is null, so the loop over the four series has to skip it. The unit depends on both indexes: hertz for series 3, percent for the phases of tab 3, and volts otherwise. The existing `unit` string ends in the closing bracket of the label text, so I pick the tool tip unit separately instead of trimming that one.

`resetData` has to change too. It clears the four charts, and the main window calls `showNoLink`, which leads here, once a second while the link is down. Without further work, the tool tips would go on quoting a range for curves that are gone. I fold the four `clearAllSeries` calls into one loop over `m_tabs` that also empties the tool tips, and bring the comment above the function up to date. Gauges still go to 0 and the scales are still left alone.

A test should feed a few different readings through `updateData`, then check that a label's tool tip names the lowest and the highest and that its text still shows the last one. It should check a voltage, a frequency and a load label for their units, and confirm that `resetData` leaves the tool tips empty. One more case worth pinning down is a snapshot without current phase readings, where the phase labels should have no tool tip. `DynamicChart` drops old values according to its width, so the test should use few readings or a wide form.

@@ -8,6 +8,8 @@
  * series 0 to 3 are R, S, T and F.
  */
 #include "ui/threephasecurveview.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -54,6 +56,19 @@
 QString g6(int slot)
 {
     return QString::number(double(tphDisplaySnapshot.analog[slot].value()), 'g', 6);
+}
+
+// The lowest and highest value the chart still keeps of one series, with the same six digits as
+// the value labels. Null while the series is empty, which as a tool tip means none.
+QString rangeText(const DynamicChart *chart, int series, const QString &unit)
+{
+    const QVector<double> values = chart->seriesValues(series);
+    if (values.isEmpty())
+        return QString();
+    const auto range = std::minmax_element(values.cbegin(), values.cend());
+    return ThreePhaseCurveView::tr("Lowest %1, highest %2")
+        .arg(QString::number(*range.first, 'g', 6) + unit,
+             QString::number(*range.second, 'g', 6) + unit);
 }
 
 // The label starts without a parent and gets one when its layout is installed on a page. The
@@ -291,6 +306,16 @@
     const char *const phases[3] = {"R(", "S(", "T("};
     for (int i = 0; i < 3; ++i)
         tab.values[i]->setText(QLatin1String(phases[i]) + g6(tab.sources[i]) + unit);
+
+    // The tool tips describe the curves, not the snapshot: a series without points has none.
+    for (int series = 0; series < 4; ++series) {
+        if (!tab.values[series])
+            continue;
+        QString rangeUnit = k == 3 ? QStringLiteral(" %") : QStringLiteral(" V");
+        if (series == 3)
+            rangeUnit = QStringLiteral(" Hz");
+        tab.values[series]->setToolTip(rangeText(tab.chart, series, rangeUnit));
+    }
 }
 
 // Connected explicitly in buildForm. Opening a tab adds its current readings to the curves, beyond
@@ -301,14 +326,19 @@
         refreshTab(index);
 }
 
-// Also serves as the lost-link display through showNoLink. It empties values and curves but leaves
-// the scales as they are, including a widened R gauge.
+// Also serves as the lost-link display through showNoLink. It empties the gauges, the curves and
+// the tool tips that give each curve's range, but leaves the scales as they are, including a
+// widened R gauge.
 void ThreePhaseCurveView::resetData()
 {
     for (DataChart *gauge : gauges)
         gauge->setValue(0);
-    m_tabs[0].chart->clearAllSeries();
-    m_tabs[1].chart->clearAllSeries();
-    m_tabs[2].chart->clearAllSeries();
-    m_tabs[3].chart->clearAllSeries();
-}
+    for (Tab &tab : m_tabs) {
+        tab.chart->clearAllSeries();
+        for (QLabel *value : tab.values) {
+            // The load tab has no F label.
+            if (value)
+                value->setToolTip(QString());
+        }
+    }
+}
